The document server tests publish before the server starts and never again, so they do not show what a running server does when a new publication takes over the folder. That is its normal situation. Please cover it: the fixed addresses should give the new documents without a restart, a tag from the earlier publication should no longer be answered with 304, and a client that is paging through the earlier publication should still get its next page unchanged. Check the built serve command as well. A server that keeps stale answers would pass today.

The fixture's SetUp publishes 60 stories into the root and then goes on to prepare the server. The serve command test does the same on a smaller scale: it publishes three stories, starts the program, reads one page and terminates it. In both places the publication is finished before the first request, and the folder does not change while anything is being served.

In use the folder does change. Publisher writes each release aside and then renames a new `news` link over the old one, so the content behind an address like `/news/global/feeds/en/world.json` is replaced while the server keeps running. The server's header says that such documents are replaced by the next publication and may be kept for 60 seconds, and that pages with a cursor in their name never change. Those statements only matter once there is a second publication.

The weakness is easy to see with an imagined faulty server. Suppose it resolved the `news` link once at startup, or kept each body and tag in memory after the first read. The serve command test would still see three stories, because three is all that was ever published. The If-None-Match test would still see its 304, because the tag it sends still belongs to the current file.

So what is needed is a way to publish again from inside a test, plus checks that use it. I give the fixture a small `publish` member that takes the generation, the number of stories and how many minutes after the first publication it happens. SetUp calls it with `"g1"` and 60, which gives the same documents at the same time as before, since `options()` already defaults to `g1` and the delay defaults to zero minutes.

The generation has to be a parameter because Publisher throws when the generation is the one already being served. The story count is a parameter because a different count makes the second publication easy to recognise. I use 70 for the second one: with a page size of 50, the first page holds 50 stories and the second holds 20, whereas 60 stories leave 10 for the second page.

The time matters too. Publisher keeps the next pages of an earlier release only if that release stopped being served less than two hours before, by default. `g1` stops being served only when `g2` replaces it, which is well inside that limit, so a second page of `g1` has to survive the switch. I leave the expiry of old pages alone, because it is the publisher's rule and the server only serves whatever files are there.

An alternative would be to overwrite a served file directly with `writeFile`. That would be shorter, but it would change a file in place, which the publisher does not do. The case worth testing is a link that suddenly points to another folder, and going through Publisher produces exactly that.

The If-None-Match test is the natural place for the tag. It already holds `tag` from the first answer and shows that it gives 304. After `publish("g2", 70, 10)`, the same header with the same tag must give 200, the bytes that are now on disk and a different tag. The generation is written into each document as its version, so the bytes differ even where the stories are the same, and the tag is a hash of the bytes. Sending the new tag must then give 304 again, which shows that matching still works and has not simply stopped.

The first new test covers the fixed addresses in general. It remembers the tags of a feed page, a search index, an events index and `/inside.json`, publishes `g2`, and asks for all four again. Each has to answer 200 with the bytes on disk and another tag. `/inside.json` is worth including because that link lies in the root, outside the publication, and reaches the feed page through `news`, so two links have to be followed afresh.

Comparing with the disk alone is not quite enough to prove that the answer is new, because the comparison says nothing about which publication is on disk. The comparison with the earlier tag closes that. If the tag header were missing altogether, both values would be empty and the check for a difference would fail, which is the right result.

The second new test takes the view of a client in the middle of paging. It reads `world-g1-2.json`, publishes `g2`, and reads the same address again. Status 200, the same body, the same tag and the one-year immutable cache header are all required. This is the promise that makes the immutable header honest: the address may disappear later, but it must not come to mean something else.

The same test then starts over from `world.json`, as a fresh client would. The page must carry version `g2` and the cursor `g2-2`, and following that cursor must give a page of 20 stories. Building the address from the cursor that was served, instead of writing it out, ties the served first page to the served second page of the same publication.

For the built program, three stories come back first, as they do now. Then the test publishes four stories as `g2` into the same folder while the process is still running, and the same address must give four. A server stuck on its first publication would still answer three and fail there. This is worth having beside the in-process tests, because here the publisher and the server really are separate processes that share only the folder. The SIGTERM part follows unchanged.

Two of these tests need to read a served body as a page, and the serve command test already does that by wrapping the body in a map for `pageAt()`. I move that wrapping, together with its comment, into a helper called `pageOf`, so that it is explained once. I compare the version and the cursor as `std::string`, so a failure prints readable text. The opening comment of the file should also mention that some tests publish again while the server runs.

@@ -2,8 +2,9 @@
  * Tests the HTTP side of the indexer, first in process and then as the built program. The fixture
  * publishes 60 stories, adds files and links that probe the limits of the root, and serves the
  * folder from a second thread while a client in the test thread sends requests. Bodies are
- * compared with the files on disk. The last tests start the serve command as a child process and
- * judge it by its output, its answers and its exit code.
+ * compared with the files on disk. Some tests publish again while the server runs. The last tests
+ * start the serve command as a child process and judge it by its output, its answers and its exit
+ * code.
  */
 #include "indexer/publish/publisher.h"
 #include "indexer/serve/document_server.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace halcyra;
@@ -30,6 +33,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The page in a response body, as the client reads it. pageAt() reads from a map of documents, so the
+// body is put into one under the made-up key "p".
+NewsPage pageOf(const std::string& body) {
+    return pageAt({{"p", QByteArray::fromStdString(body)}}, "p");
 }
 
 // A publication in <temp>/root, a file beside the root that must never be served, and a server on it.
@@ -45,7 +54,7 @@
         ASSERT_TRUE(dir.isValid());
         // 60 stories are more than one page of 50, so each feed that holds them all also gets a
         // second page such as world-g1-2.json, which the caching test asks for.
-        Publisher(root).publish(buildDocuments(numberedStories(60), options()), publishTime);
+        publish("g1", 60);
         // The word "secret" is the marker that the test of the root's limits looks for in every
         // body.
         writeFile(dir.path() + "/secret.json", "{\"secret\":true}");
@@ -70,6 +79,14 @@
             serving.join();
     }
 
+    // Publishes `count` stories as `generation`. A test may call it while the server runs, with a
+    // generation other than the "g1" of SetUp. Within two hours of that first publication its next
+    // pages are kept.
+    void publish(const QString& generation, int count, int minutesLater = 0) {
+        Publisher(root).publish(buildDocuments(numberedStories(count), options(generation)),
+                                publishTime.addSecs(60 * minutesLater));
+    }
+
     httplib::Client client() const { return httplib::Client("127.0.0.1", server->port()); }
 
     // Takes a path without a leading slash. A file that cannot be opened gives empty bytes, which
@@ -139,6 +156,18 @@
     const auto other = http.Get("/news/global/events/en/latest.json");
     ASSERT_TRUE(other);
     EXPECT_NE(other->get_header_value("ETag"), tag);
+    // The next publication replaces the document, so the old tag no longer matches. The answer is the
+    // new document with a tag of its own, and that tag matches from then on.
+    publish("g2", 70, 10);
+    const auto renewed = http.Get("/news/global/feeds/en/world.json", {{"If-None-Match", tag}});
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(renewed->body), onDisk("news/global/feeds/en/world.json"));
+    const std::string newTag = renewed->get_header_value("ETag");
+    EXPECT_NE(newTag, tag);
+    const auto unchanged = http.Get("/news/global/feeds/en/world.json", {{"If-None-Match", newTag}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
 }
 
 TEST_F(DocumentServerTest, ServesOnlyFilesBelowTheRootAndNoDotFiles) {
@@ -188,6 +217,62 @@
     EXPECT_EQ(put->status, 405);
 }
 
+TEST_F(DocumentServerTest, ServesTheNextPublicationWithoutARestart) {
+    // The last one is a link of the root itself, which reaches the feed page through the `news` link
+    // that the publisher replaces.
+    const char* const paths[] = {
+        "/news/global/feeds/en/world.json",
+        "/news/global/search/all/latest.json",
+        "/news/global/events/en/latest.json",
+        "/inside.json",
+    };
+    auto http = client();
+    std::map<std::string, std::string> earlierTags;
+    for (const char* path : paths) {
+        const auto response = http.Get(path);
+        ASSERT_TRUE(response) << path;
+        earlierTags[path] = response->get_header_value("ETag");
+    }
+    publish("g2", 70, 10);
+    for (const auto& [path, earlierTag] : earlierTags) {
+        const auto response = http.Get(path);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->status, 200) << path;
+        EXPECT_EQ(QByteArray::fromStdString(response->body), onDisk(QString::fromStdString(path).mid(1)))
+            << path;
+        // Every document carries its generation, so even one with the same stories has new bytes.
+        EXPECT_NE(response->get_header_value("ETag"), earlierTag) << path;
+    }
+}
+
+TEST_F(DocumentServerTest, KeepsTheNextPageOfTheEarlierPublication) {
+    auto http = client();
+    const auto before = http.Get("/news/global/feeds/en/world-g1-2.json");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    publish("g2", 70, 10);
+    // A client that read the first page of g1 goes on with g1, and gets what it would have got before.
+    const auto after = http.Get("/news/global/feeds/en/world-g1-2.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
+    EXPECT_EQ(after->get_header_value("ETag"), before->get_header_value("ETag"));
+    EXPECT_EQ(after->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+    // A client that starts now is led through g2: 50 of the 70 stories first, then the other 20.
+    const auto first = http.Get("/news/global/feeds/en/world.json");
+    ASSERT_TRUE(first);
+    const NewsPage page = pageOf(first->body);
+    EXPECT_EQ(page.version().toStdString(), "g2");
+    EXPECT_EQ(page.items().size(), 50);
+    ASSERT_TRUE(page.next_cursor().has_value());
+    const std::string cursor = page.next_cursor()->toStdString();
+    EXPECT_EQ(cursor, "g2-2");
+    const auto second = http.Get("/news/global/feeds/en/world-" + cursor + ".json");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200);
+    EXPECT_EQ(pageOf(second->body).items().size(), 20);
+}
+
 TEST(DocumentServer, StopBeforeListenEndsListenAtOnce) {
     QTemporaryDir dir;
     DocumentServer server(dir.path());
@@ -220,9 +305,15 @@
     const auto response = http.Get("/news/global/feeds/en/world.json");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    // pageAt() reads from a map of documents, so the body is put into one under the made-up key
-    // "p".
-    EXPECT_EQ(pageAt({{"p", QByteArray::fromStdString(response->body)}}, "p").items().size(), 3);
+    EXPECT_EQ(pageOf(response->body).items().size(), 3);
+    // The program shares only the folder with the publisher, and has to notice the next publication
+    // by itself.
+    Publisher(dir.path()).publish(buildDocuments(numberedStories(4), options("g2")),
+                                  publishTime.addSecs(600));
+    const auto next = http.Get("/news/global/feeds/en/world.json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(pageOf(next->body).items().size(), 4);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
     // A process killed by the signal would be reported as a crash. A normal exit with code 0 shows
